Closing the main window or starting up with a file on the command line lets an exception escape from the window, while a failing menu command shows a message and leaves the editor usable. An unexpected failure while closing can therefore cost the user unsaved documents. One while opening the start-up file leaves the window half set up.

Such failures should be shown like those of menu commands. The main window should stay open, start-up should carry on, and a file whose contents cannot be decoded should leave no empty tab. Errors that carry no text should be reported too.

The window already has one policy for exceptions, and it lives in `guarded`: an `AbortSignal` ends the work silently, and a `std::exception` has its text shown through `FDialogs->error`. Two paths bypass it. `closeEvent` calls `QuerySave`, `closeWindows` and `FRun.reset()` directly, and `FormShow` calls `LoadDocument` directly. Neither has a handler of its own. Qt does not support exceptions that pass through its event handling, so an error raised there probably ends the process.

The close path matters most, because it runs exactly when documents may be unsaved. Suppose `QuerySave` throws a `std::runtime_error` with the text "disk error" for the second of two modified documents. Today the exception leaves `closeEvent` before either `ignore` or `accept` is called, and the second document's changes are probably lost with the process. With the new lines, "disk error" is shown, the event stays ignored, and both documents are still open.

I want to reuse `guarded` rather than write a separate try block in `closeEvent`, so that both kinds of work follow one rule. `guarded` returns nothing, so the caller cannot ask whether the work succeeded. Calling `e->ignore()` first and `e->accept()` as the last step inside the lambda solves that: every early return, every exception and every `AbortSignal` leaves the event refused, and only a complete pass accepts it. It also makes the two separate `ignore` calls unnecessary. The order of questions, run windows and `FRun.reset()` stays as it is.

In `FormShow` the position of the guard matters. `FShown` is set to true before the file is loaded, so an exception from `LoadDocument` skips `ApplyDesignLayout` and the window title, and the flag prevents a second attempt. Guarding the whole of `FormShow` would show the message but still leave that setup undone. I therefore guard only the load. If decoding the named file throws "bad data", the user sees that text and the layout and title still follow. A missing file or a folder is still passed over silently, because the `isFile` test in front of the call does not change.

Once the load is guarded, the state that a failed load leaves behind becomes visible. `LoadDocument` creates its panel before it calls `docfile::decode`, so an exception from decoding would leave a tab holding none of the file's text. `decode` needs only `bytes`, so it can run before `NewDocPanel`. A read failure already returns before the panel is created, and a decoding failure then behaves the same way. For a file that decodes normally, the panel receives the same scheme, code page and byte order mark as before.

The last gap is in `guarded` itself. It catches `AbortSignal` and types derived from `std::exception`, so any other type still escapes. For example, `throw 42` inside `f()` passes both handlers today. A final `catch (...)` reports it as "The operation failed with an unknown error." Such an object has no text that could be read, so a general sentence is all I can offer. Errors with a text keep that text unchanged, and the silent abort is still matched first.

One consequence needs to be accepted: if closing fails with an exception every time, the window refuses to close every time. That is how a run whose windows refuse to close is treated already, and the user can decline to save a document whose save keeps failing. I prefer that to closing over an error, which could discard work without the user's consent.

The scripted dialog service calls `onDialog` for each dialog it answers, so a test can throw from there when the save question appears. It should check that `close()` returns false, that the error text is shown and that the document is still open, and that a later close without the failure succeeds. The same test with an `AbortSignal` should show no error, and one with a thrown integer should show the general message. Decoding failures are harder to provoke from outside, so it still has to be checked whether any input makes `docfile::decode` throw.

@@ -326,9 +326,10 @@
         return;
     FShown = true;
     // Element 0 is the program's own name, so the file to open is element 1. A folder or a missing
-    // file is passed over without a message.
+    // file is passed over without a message. Only the loading is guarded: FShown is already set, so
+    // the set-up below has to go on after an error or it would never be done.
     if (arguments.size() > 1 && QFileInfo(arguments[1]).isFile())
-        LoadDocument(arguments[1]);
+        guarded([this, &arguments] { LoadDocument(arguments[1]); });
     ApplyDesignLayout();
     setWindowTitle(QStringLiteral("QuindleKit ") + GetVersionString());
     if (const QScreen* s = screen())
@@ -364,6 +365,9 @@
     } catch (const db::AbortSignal&) {
     } catch (const std::exception& e) {
         FDialogs->error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other type carries no text that could be read, so only the failure is reported.
+        FDialogs->error(QStringLiteral("The operation failed with an unknown error."));
     }
 }
 
@@ -444,9 +448,11 @@
         FDialogs->error(error);
         return false;
     }
+    // Decoding comes before the panel as well, so an exception raised by it leaves no empty tab
+    // either.
+    const docfile::Decoded decoded = docfile::decode(bytes);
     DocumentPanel* panel = NewDocPanel();
     panel->setScheme(SchemeForFile(path));
-    const docfile::Decoded decoded = docfile::decode(bytes);
     panel->codePage = decoded.codePage;
     panel->byteOrderMark = decoded.byteOrderMark;
     // The raw bytes are kept so that the autodetect entry of the encoding menu can examine the
@@ -578,23 +584,24 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
-    // Documents are asked about in tab order, and the first refusal keeps the window open. No tab
-    // is closed in this loop, so documents already saved or declined are still there afterwards.
-    for (DocumentPanel* panel : Panels()) {
-        if (!QuerySave(panel)) {
-            e->ignore();
+    // The event stays refused until every step below has gone through. A step that raises an error
+    // has it shown by guarded, and the window stays open with its documents.
+    e->ignore();
+    guarded([this, e] {
+        // Documents are asked about in tab order, and the first refusal keeps the window open. No
+        // tab is closed in this loop, so documents already saved or declined are still there
+        // afterwards.
+        for (DocumentPanel* panel : Panels()) {
+            if (!QuerySave(panel))
+                return;
+        }
+        // The run's windows close first; then its document object and connection go. A run that
+        // will not close its windows keeps the main window open too, and FRun stays set.
+        if (FRun && !FRun->closeWindows())
             return;
-        }
-    }
-    // The run's windows close first; then its document object and connection go.
-    if (FRun && !FRun->closeWindows()) {
-        // A run that will not close its windows keeps the main window open too, and FRun stays
-        // set.
-        e->ignore();
-        return;
-    }
-    FRun.reset();
-    e->accept();
+        FRun.reset();
+        e->accept();
+    });
 }
 
 // ---- encoding and status ----------------------------------------------------------
